When a WHERE clause holds a set of tuples, every cell looks up its fact rows once per tuple and merges each result into a growing list. A slicer that crosses twelve months with fifty stores therefore costs six hundred lookups per cell, although the tuples describe one simple block of the cube. Tuples that become identical once an axis fixes a hierarchy are looked up again too. Cells under such slicers should need far fewer lookups when tuples combine without changing which rows they cover. Cell values, empty cells and errors must stay as they are.

The cost sits in the loop of CompoundValue over the slicer's tuples. For each possible tuple, the present code calls MatchingRows with that tuple's own filter, from row 0 up to the largest uint64_t, and then runs std::set_union of the result with everything collected so far. The number of MatchingRows calls therefore equals the number of possible tuples, and this is paid again for each cell evaluated under the slicer.

MatchingRows takes one optional key bitmap per dimension and returns the passing fact rows in table order. It probably walks the key columns of the whole fact table, so each call is likely the expensive part. The merge adds its own cost, because each round allocates a vector for both lists and copies all earlier rows again. With many tuples, the early rows are copied once per later tuple.

Most slicer sets of this kind come from a crossjoin, and there the tuples are not independent. A tuple's filter is a box: for each dimension, either a set of keys or no restriction. If two boxes agree in every dimension but one, the rows of both are exactly the rows of a single box that holds the union of the keys in that one dimension. I can therefore join such boxes before reading any facts and call MatchingRows only for the boxes that remain.

The condition of at most one differing dimension is what keeps this correct. Suppose the slicer holds only (CA, 1997) and (WA, 1998). Taking the union in both dimensions would also let (CA, 1998) and (WA, 1997) through, which nobody asked for. Those two boxes have to stay apart, and their rows are still combined with std::set_union afterwards.

A small fact table shows the effect. Row 0 is (CA, 1997) with 10, row 1 is (WA, 1997) with 20, row 2 is (CA, 1998) with 30, row 3 is (OR, 1997) with 5, and row 4 is (WA, 1998) with 40. For the slicer {CA, WA} crossed with {1997, 1998}, the present lines call MatchingRows four times, and the merged list grows from [0] to [0, 2], then [0, 1, 2], then [0, 1, 2, 4], so a sum gives 100. Under the new lines the four boxes become one, a single call returns [0, 1, 2, 4], and the sum is again 100. For the diagonal slicer of (CA, 1997) and (WA, 1998), both versions make two calls, end with [0, 4] and give 50.

The order in which I join matters for memory as well as speed. Building all boxes first and reducing them afterwards is simpler to picture, but it keeps every tuple's bitmaps alive at once, which is a lot for a dimension with many keys. I prefer to join each box as it arrives. When it joins a kept box, I take that one out of the list and search again from the start, because the wider box may now match one that it did not match before. In a crossjoin in its usual order, the months of the second store join one by one, and with the last month that store's box equals the first store's box in everything but the store, so the two collapse. Only about two boxes are alive at any time there.

The search always ends, since each join makes the list one box shorter. Its worst case is a set in which nothing joins, where each new box is compared with every kept one. Those comparisons return as soon as a second differing dimension turns up, and they should be cheap beside one MatchingRows call per box, which such a set needs in any case. The number of calls can never exceed the present one, because each tuple adds at most one box.

Unrestricted dimensions need care when joining. FactFilter::KeysOf gives nullptr for a dimension where every key passes, and I hold that as an empty optional. If one of two boxes is unrestricted in the differing dimension, the union is unrestricted too, so the joined entry must be reset and not keep the narrower bitmap. If both entries hold bitmaps, they belong to the same dimension and so have the same size, which is what KeyBitmap's operator|= requires.

Identical boxes are the case with no differing dimension, and one of them is simply enough. They arise easily: the loop replaces a hierarchy's member only where this slicer's marker still stands, so an axis with 1997 on it turns (CA, 1997) and (CA, 1998) into the same filter. Today that filter is looked up twice, and set_union discards the second result.

A box in which some dimension has no key left cannot match any row, so I drop it before the search. That can happen when two hierarchies of one dimension restrict it to keys that do not overlap, since FactFilter::Restrict intersects. Its lookup returns an empty list today, so leaving it out changes no cell.

Boxes that survive may still overlap, so the ordered union stays necessary. With (USA, 1997) and CA without a restriction on time, the two boxes differ in both dimensions and row 0 belongs to both. The lists [0, 1, 3] and [0, 2] give [0, 1, 2, 3], and row 0 counts once in a sum of 65. When only one box remains, its list can be taken over directly, with no union and no second copy.

I also considered one bit per fact row in place of the sorted list. That would make the merging cheaper, but it would leave one MatchingRows call per tuple, which I take to be the larger cost. Grouping by the members of the tuples instead of by key bitmaps is another option. However, two hierarchies can restrict one dimension, and the bitmaps after Restrict already account for that, so comparing bitmaps is the simpler and safer test.

What a cell returns stays the same. The rows passed to AggregateRows are the same set in the same ascending order, so even the floating-point sum is added up in the same sequence. If no tuple has rows, the list is empty and AggregateRows returns nothing for every aggregator, counts included. The filters of all tuples are now built before the first lookup, so an EvaluationError raised while building one still reaches the caller, only without lookups made in vain. CellValue calls CompoundValue with the same arguments and gets the same kind of result, so nothing outside has to change.

Tests should pin the values and not the number of lookups. A full crossjoin, a diagonal pair, an overlapping pair such as (USA, 1997) with CA over all times, and a slicer whose hierarchy is also on an axis each deserve a sum and a distinct count. The diagonal pair matters most, because joining too eagerly would show there as 100 where 50 is right. A crossjoin with its tuples in shuffled order is also worth having, since the boxes then join along a different path and must still give the same total.

@@ -1,16 +1,24 @@
 // A WHERE clause holding a set of tuples across hierarchies: each cell aggregates the fact
 // rows of the union of the tuples, so a row two tuples share counts once, and a distinct
-// count counts each value once over the union.
+// count counts each value once over the union. Tuples whose key filters differ in a single
+// dimension are joined into one filter first, so that a crossjoin in the WHERE clause reads the
+// facts once and not once per tuple.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/execution/evaluation_error.h"
 #include "engine/execution/expression_evaluator.h"
 #include "engine/execution/fact_filter.h"
 #include "engine/execution/fact_query.h"
 #include "engine/execution/fact_scan.h"
+#include "engine/execution/key_bitmap.h"
 
 namespace engine {
 
@@ -20,6 +28,88 @@
 // tuple list.
 bool IsCompound(const QueryMember& member) {
   return member.IsCalculated() && member.calculated->compound_slicer != nullptr;
+}
+
+// The keys that pass per dimension of the cube, nothing for a dimension where every key passes.
+// The rows of a box are those whose keys pass in every dimension.
+using KeyBox = std::vector<std::optional<KeyBitmap>>;
+
+KeyBox BoxOf(const CubeData& cube, const FactFilter& filter) {
+  KeyBox box(cube.Dimensions().size());
+  for (size_t d = 0; d < box.size(); ++d) {
+    if (const KeyBitmap* keys = filter.KeysOf(static_cast<int>(d)))
+      box[d] = *keys;
+  }
+  return box;
+}
+
+// Widens box to hold the rows of other as well, when one box can hold exactly the rows of both:
+// they differ in one dimension at most. Otherwise leaves box as it is and returns false, since
+// a union in two dimensions would let in rows that neither box has.
+bool JoinBox(KeyBox& box, const KeyBox& other) {
+  size_t differing = box.size();
+  for (size_t d = 0; d < box.size(); ++d) {
+    if (box[d] == other[d])
+      continue;
+    if (differing != box.size())
+      return false;
+    differing = d;
+  }
+  // Equal boxes have the same rows.
+  if (differing == box.size())
+    return true;
+  // Where either box lets every key pass, so does the union.
+  if (box[differing] && other[differing])
+    *box[differing] |= *other[differing];
+  else
+    box[differing].reset();
+  return true;
+}
+
+// Adds the rows of a box to those of the boxes, joining it with the boxes it can be joined with.
+void AddBox(std::vector<KeyBox>& boxes, KeyBox box) {
+  // A dimension without a key left lets no row pass.
+  for (const std::optional<KeyBitmap>& keys : box) {
+    if (keys && keys->None())
+      return;
+  }
+  size_t i = 0;
+  while (i < boxes.size()) {
+    if (!JoinBox(box, boxes[i])) {
+      ++i;
+      continue;
+    }
+    // The wider box may fit one passed over before, so the search starts again.
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  boxes.push_back(std::move(box));
+}
+
+// The fact rows of the union of the boxes, ascending, each row once.
+std::vector<uint64_t> RowsOfAny(const CubeData& cube, const std::vector<KeyBox>& boxes) {
+  std::vector<uint64_t> rows;
+  for (const KeyBox& box : boxes) {
+    std::vector<const KeyBitmap*> filters;
+    filters.reserve(box.size());
+    for (const std::optional<KeyBitmap>& keys : box)
+      filters.push_back(keys ? &*keys : nullptr);
+    // Rows are taken over the whole fact range, from row 0 up to the largest row number.
+    std::vector<uint64_t> matching =
+        MatchingRows(cube, filters, 0, std::numeric_limits<uint64_t>::max());
+    if (rows.empty()) {
+      rows = std::move(matching);
+      continue;
+    }
+    // Boxes that could not be joined may still overlap; std::set_union takes ascending lists
+    // and keeps a shared row once.
+    std::vector<uint64_t> both;
+    both.reserve(rows.size() + matching.size());
+    std::set_union(rows.begin(), rows.end(), matching.begin(), matching.end(),
+                   std::back_inserter(both));
+    rows = std::move(both);
+  }
+  return rows;
 }
 
 // The aggregate of a stored measure over some fact rows, as a scan gives it: nothing without
@@ -125,7 +215,8 @@
   // otherwise found would be the end.
   const auto found = std::find_if(coordinate.begin(), coordinate.end(), IsCompound);
   const auto& tuples = found->calculated->compound_slicer;
-  std::vector<uint64_t> rows;
+  // The key filters of the tuples, joined as they come so that few are held at a time.
+  std::vector<KeyBox> boxes;
   for (const Tuple& tuple : *tuples) {
     // The tuple's members where the slicer still stands; a member put in by an axis or a
     // calculation stays.
@@ -163,21 +254,11 @@
       filter.Restrict(dimension, KeysOf(data, member.id));
     }
     // An impossible tuple contributes no rows to the union.
-    if (!possible)
-      continue;
-    // Rows are taken over the whole fact range, from row 0 up to the largest row number.
-    const std::vector<uint64_t> matching =
-        MatchingRows(cube, filter.Bitmaps(), 0, std::numeric_limits<uint64_t>::max());
-    std::vector<uint64_t> both;
-    both.reserve(rows.size() + matching.size());
-    // std::set_union assumes both lists are ascending and keeps a shared row once, so a row that
-    // two tuples match is aggregated once.
-    std::set_union(rows.begin(), rows.end(), matching.begin(), matching.end(),
-                   std::back_inserter(both));
-    rows = std::move(both);
-  }
-  // When no tuple yields rows, rows stays empty and the cell is empty for every aggregator.
-  return AggregateRows(cube, measure, rows);
+    if (possible)
+      AddBox(boxes, BoxOf(cube, filter));
+  }
+  // When no tuple yields rows, the list is empty and so is the cell, for every aggregator.
+  return AggregateRows(cube, measure, RowsOfAny(cube, boxes));
 }
 
 
